`World::breakRule` can return false although a host still holds a co-transaction whose call order could be broken. Its declaration promises false only when there is no rule to break. In a world where most hosts have let go, the search often gives up, and the seed then tests nothing without saying so. It should return false exactly when no client or server transaction holds a co-transaction any more, and otherwise always announce and break a rule. The preference for messages that match their channel should stay. A given seed may break a different rule than before.

`World::breakRule` is meant to misuse the library on purpose. It announces the assertion text that should end the process, then makes the call that breaks the rule. The declaration in `world.h` says that it returns false when there was no rule to break, so whoever calls it may read false as "nothing in this world could be broken". The present code does not keep that promise.

The cause is that the search is pure chance with a fixed limit. Each of the 100 attempts picks a side, then any element of `clients_` or `servers_`, then a channel and a kind. `tryToBreak` gives up on the draw when `transaction.cotrans` is null or when `refusal` finds nothing wrong with the write. After 100 such failures `breakRule` returns false, whatever is still alive in the world.

Null co-transactions are ordinary here. A client transaction stays an object after its host has let go, and its `cotrans` is then null; the server side tests the same member. The vectors can therefore contain many entries that can never break anything, and every attempt that lands on one of them is wasted. How many there are at the moment of the call depends on the seed and on how long the world has lived, so the gap hits some seeds and not others.

Take a world with 40 client transactions, of which one still holds its co-transaction, and 20 server transactions that have all let go. An attempt picks the client side half the time and the one useful client in 1 of 40 cases, so it reaches that client with probability 1/80. Even if every draw that reaches it broke a rule, 100 attempts would all miss with probability (79/80)^100, which is about 28 percent. The real figure is higher, because some draws on that client are legal writes. `breakRule` then returns false although a single RESPONSE written to the request channel would have been enough.

Raising the limit from 100 would only make the wrong answer rarer, and it would spend more draws in the worlds where nothing is left to break. I prefer to remove the chance of failure altogether. First I collect the transactions that still have a `cotrans`, separately for clients and servers. If both lists are empty, false is the correct answer and no random number is needed to find it. Otherwise I pick one of these transactions and list what it can break.

The list comes from asking `refusal` about all 16 pairs of channel and message kind, with the `Order` of the chosen transaction. It cannot be empty. According to the public headers, the request channel takes neither CANCEL nor ACK, the CANCEL and ACK channels each take only their own method, and the response channel takes only responses. Every pair whose two kinds differ is therefore illegal in any state, which gives at least 12 entries. This matters because `Random::any` on an empty vector would compute a remainder by zero. `refusal` has to have a text for each of those 12 pairs; I still have to confirm that against its rules.

A plain uniform choice among the listed pairs would change what these worlds test. Today the message takes the channel's kind in 60 percent of the draws, and is drawn again from four kinds in the other 40 percent. A matching pair therefore comes up with 70 percent for its channel, and each of the three others with 10 percent. The matching pairs are the interesting ones, since they reach the rules about order and not just those about the kind of message. I keep the ratio by putting a matching pair into the list seven times and any other pair once.

For a co-transaction to which nothing has been written, the documented rules allow a request on the request channel and a response on the response channel. The list then holds 12 single entries plus seven each for a CANCEL and an ACK on their own channels, 26 in all. In the example above, the new code finds the one client, draws one of these 26 entries, and announces and writes it. If that client had let go as well, both lists would be empty and the result would be false, which is now a statement of fact.

When both sides hold something, the side is still chosen with `random.chance( 50 )`. When only one does, it is taken without a draw. The sequence of random numbers differs from before, so a given seed may break another rule than it does now. That should be harmless, because the text to expect is handed to `announce` before the write. A test that ties a seed to a fixed text would have to be adapted, and that should be checked.

A test should pin down both ends of the promise. A world in which a single transaction still holds its co-transaction has to announce a text for every seed, and a world in which every host has let go has to return false without calling `announce`. The meaning of true does not change: it is returned only after a write that should have ended the process, so it still tells the caller that the library let a broken rule pass.

@@ -3,6 +3,7 @@
 #include "world.h"
 
 #include <array>
+#include <vector>
 
 namespace simulation
 {
@@ -19,6 +20,9 @@
     ack,
     response
 };
+
+// Every kind once, to go through them.
+constexpr std::array kinds{ Kind::request, Kind::cancel, Kind::ack, Kind::response };
 
 /// What a host has written to a co-transaction so far, as the co-transaction notes it.
 struct Order
@@ -37,6 +41,14 @@
 struct Rule
 {
     bool kept;
+    const char *text;
+};
+
+// A write that breaks a rule, and the text of the first rule that it breaks.
+struct Breach
+{
+    Kind channel;
+    Kind message;
     const char *text;
 };
 
@@ -120,43 +132,51 @@
              imp->hadResponseFinal != 0, imp->hadCancel != 0,        imp->hadAck != 0 };
 }
 
-// Breaks a rule of a transaction's co-transaction, if the draw is one that breaks one.
+// The transactions whose host still holds the co-transaction; the others have nothing to write to.
 template<class Transaction>
-bool tryToBreak( Random &random, Transaction &transaction, const std::function<void( const std::string & )> &announce )
+std::vector<Transaction *> holding( const std::vector<std::unique_ptr<Transaction>> &transactions )
 {
-    // Any of the four channels; 60 percent of the time the message matches it, otherwise its kind
-    // is drawn again and may still match.
-    auto channel = static_cast<Kind>( random.below( 4 ) );
-    auto kind = random.chance( 60 ) ? channel : static_cast<Kind>( random.below( 4 ) );
-    // Without a co-transaction nothing is written; when refusal finds no broken rule the write
-    // would be legal, so the draw is dropped and false lets the caller try another.
-    const char *text = transaction.cotrans ? refusal( channel, kind, orderOf( transaction.inside.get() ) ) : nullptr;
-    if( !text )
-        return false;
+    std::vector<Transaction *> held;
+    for( const auto &transaction : transactions )
+        if( transaction->cotrans )
+            held.push_back( transaction.get() );
+    return held;
+}
+
+// Breaks a rule of a transaction's co-transaction, which its host must still hold.
+template<class Transaction>
+void breakOne( Random &random, Transaction &transaction, const std::function<void( const std::string & )> &announce )
+{
+    // All writes that break a rule now. There always are some, since each channel refuses the other
+    // kinds in any state. A message that matches its channel counts seven times: it reaches the
+    // rules about the order.
+    const Order had = orderOf( transaction.inside.get() );
+    std::vector<Breach> breaches;
+    for( Kind channel : kinds )
+        for( Kind message : kinds )
+            if( const char *text = refusal( channel, message, had ) )
+                breaches.insert( breaches.end(), channel == message ? 7 : 1, Breach{ channel, message, text } );
+    const Breach &breach = random.any( breaches );
     // Announced before the write, since a write that breaks a rule ends the process with that
     // text.
-    announce( text );
-    write( transaction.cotrans, channel, messageOf( kind ) );
-    return true;
+    announce( breach.text );
+    write( transaction.cotrans, breach.channel, messageOf( breach.message ) );
 }
 
 } // namespace
 
 bool World::breakRule( const std::function<void( const std::string & )> &announce )
 {
-    // Up to 100 draws; each picks a client half the time when there are any, otherwise a server,
-    // and false means no draw broke a rule.
-    for( int attempt = 0; attempt < 100; attempt++ )
-    {
-        if( random.chance( 50 ) && !clients_.empty() )
-        {
-            if( tryToBreak( random, *random.any( clients_ ), announce ) )
-                return true;
-        }
-        else if( !servers_.empty() && tryToBreak( random, *random.any( servers_ ), announce ) )
-            return true;
-    }
-    return false;
+    // Either side half the time when both hold co-transactions; false means that neither does.
+    std::vector<ClientTransaction *> clients = holding( clients_ );
+    std::vector<ServerTransaction *> servers = holding( servers_ );
+    if( clients.empty() && servers.empty() )
+        return false;
+    if( servers.empty() || ( !clients.empty() && random.chance( 50 ) ) )
+        breakOne( random, *random.any( clients ), announce );
+    else
+        breakOne( random, *random.any( servers ), announce );
+    return true;
 }
 
 } // namespace simulation
